Let a PMT calibration move straight from one channel to another. Today, starting `setCalChan` on a second channel while `CalChan_` still holds the first leaves the first channel's PMT switched off, because ending a calibration gives the volts back only to the channel calibrated last. An acknowledgement still due for the first channel's bias can also start the second channel's low point during the settling wait, before its own bias has been sent. The channel left behind should get its volts back, and such an early acknowledgement should start no point. Restarting the same channel during the wait should send its low bias once.

`setCalChan` treats a start and an end differently. The end branch copies `CalChan_` into `ended`, puts back an unfinished calibration and gives that channel its PMT volts. The start branch only calls `RestoreCalibration` when a calibration is unfinished, then overwrites `CalChan_` with the new channel. The slope and intercept of the old channel survive this, but the fact that its PMT is off is forgotten.

Take channel 2 under calibration, followed by `setCalChan(5)` and later `setCalChan(-1)`. Under the present lines the second call sets `CalChan_` to 5, so the final call finds `ended` equal to 5 and channel 2 never gets its volts back. The same happens when channel 2 has finished measuring and `RdgType_` is already `Normal`, because the start branch then does nothing for it at all. With the new lines the second call ends channel 2 first, and its volts go back before channel 5's PMT is switched off. The calibration window passes a channel directly to `setCalChan`, so a direct move is a natural call to support.

The second weakness is the acknowledgement. A start sets `RdgType_` to `AwaitingAck` and `CalNextState_` to `LowPoint` straight away, although the low bias goes out only after the settling wait. `CalAcknowledge` checks nothing but `RdgType_`. If the unit answers channel 2's bias while channel 5 is settling, the present code clears the sums and moves to `LowPoint`, so channel 5 begins to average readings taken before its bias is injected. When its real acknowledgement arrives, `RdgType_` is probably no longer `AwaitingAck`, and the acknowledgement is ignored.

For the volts, I call `setCalChan(-1)` from the start branch when `CalChan_` holds a different channel. I could instead call `setPMTVolts` there directly, but that would duplicate part of the end branch and run in a different state. Going through the end branch means the old channel is handled exactly as if the caller had ended it, with `CalChan_` negative and `RdgType_` back at `Normal` when the volts are given. The call comes after the channel range check and the `ExitRule` check, so a refused start still leaves the running calibration alone.

For the acknowledgement, I need to know whether this calibration's bias has been sent. A separate flag would need a new member, while `CalNextState_` already says which point the next acknowledgement starts. Until the bias is due, no point should start, so I let it hold `AwaitingAck` under the name `kBiasNotSent`, and `CalAcknowledge` returns when it finds that value. It becomes `LowPoint` just before the command is issued, so even an immediate answer is accepted. I set it outside the `ChanActive` test, so an inactive channel has the same next state after the wait as it has now.

The marker also settles a restart on the same channel. If `setCalChan(2)` runs again inside the wait of a first `setCalChan(2)`, the inner call finishes first and sends the bias. The outer call then sees `CalChan_` still equal to 2 and, under the present lines, sends the low bias again. With the new condition it finds `CalNextState_` at `LowPoint` and returns. The existing `RestoreCalibration` line in the start branch stays for this case, because a restart on the same channel does not go through the end branch.

There is a limit to this. If the old bias is acknowledged only after the settling wait is over, this code cannot tell that answer from the new one, since `CalAcknowledge` receives no channel. The link's matching of replies to commands may help there, but that has to be checked separately.

Tests should pin down a move from channel 2 to channel 5, both mid-measurement and after completion, and expect channel 2's volts to be given back. Another should deliver an acknowledgement during the wait and expect `RdgType_` to stay `AwaitingAck`, then deliver one after the bias and expect `LowPoint`. A last one should restart the same channel inside the wait and count a single low-bias command.

@@ -120,6 +120,18 @@
 }
 
 // ---- Two-point calibration ----
+//
+// One channel is calibrated at a time. A calibration may begin while another channel still
+// holds CalChan: that one is ended first, the way setCalChan(-1) ends it.
+
+namespace {
+
+// What CalNextState_ holds from a calibration's start until its low bias is sent. An
+// acknowledgement that comes in that time answers a bias sent for an earlier calibration,
+// and the PMT just switched off is still settling: it starts no point.
+constexpr int32_t kBiasNotSent = RdgType::AwaitingAck;
+
+}  // namespace
 
 void cORUN::setCalChan(int ch) {
     if (ch >= 0) {
@@ -127,12 +139,17 @@
         // flux of the other channels never freezes on a calibration that cannot run.
         if (!PerChannel<int32_t>::inRange(ch)) throw RuntimeError::SubscriptOutOfRange();
         if (!ExitRule::Allows(ExitRule::Act::Calibration, Terminating())) return;
+        // Another channel's calibration, finished or not, is ended before this one begins:
+        // its PMT is still off and nothing would give it its volts back later.
+        if (CalChan_ >= 0 && CalChan_ != ch) setCalChan(-1);
+        // The same channel begun again starts from the calibration it had, not from the
+        // low point measured meanwhile.
         if (CalChan_ >= 0 && RdgType_ != RdgType::Normal) RestoreCalibration();
         KeepCalibration(ch);
         CalChan_ = ch;
         CalRefused_ = false;
         RdgType_ = RdgType::AwaitingAck;
-        CalNextState_ = RdgType::LowPoint;
+        CalNextState_ = kBiasNotSent;
         const QString c = vb::CStr(ch + 1);
         // The PMT is switched off for the measurement whether or not the channel is
         // active, so no light reaches the converter while the bias is injected.
@@ -145,13 +162,18 @@
         if (!self) return;
         --Waiting_;
         // The calibration was ended (a time-out, the window closed) or another began
-        // meanwhile: this one's bias is no longer wanted.
-        if (CalChan_ != ch) return;
+        // meanwhile: this one's bias is no longer wanted. Begun again on the same channel
+        // inside this wait, it has already sent its bias and must not send it twice.
+        if (CalChan_ != ch || CalNextState_ != kBiasNotSent) return;
+        // Set before the bias is sent, so that its acknowledgement finds the low point
+        // however soon it comes.
+        CalNextState_ = RdgType::LowPoint;
         if (ChanActive(ch)) setCommand(QLatin1Char('C') + c + QLatin1Char(',') + vb::CStr(static_cast<int>(CalLoBias_)));
         return;
     }
-    // End: the calibrated channel gets its PMT volts back; ended before its high point was
-    // taken, it keeps the calibration it had (not the low point measured meanwhile).
+    // End, asked for by the caller or by the start of another channel's calibration: the
+    // calibrated channel gets its PMT volts back; ended before its high point was taken, it
+    // keeps the calibration it had (not the low point measured meanwhile).
     const int ended = CalChan_;
     if (RdgType_ != RdgType::Normal) RestoreCalibration();
     CalKept_.ch = -1;
@@ -185,9 +207,11 @@
 void cORUN::setCalHiBias(double value) { CalHiBias_ = vb::CLng(value); }
 void cORUN::setCalLoBias(double value) { CalLoBias_ = vb::CLng(value); }
 
-// The unit took a bias value: the point it belongs to starts now.
+// The unit took a bias value: the point it belongs to starts now. One that comes before the
+// calibration in progress has sent its own bias belongs to none of its points.
 void cORUN::CalAcknowledge() {
     if (RdgType_ != RdgType::AwaitingAck) return;
+    if (CalNextState_ == kBiasNotSent) return;
     CalSum_[0] = 0;
     CalSum_[1] = 0;
     CalCount_ = 0;
